The analytics hooks promise that each world has its own listener and that a hook reaches the listener of the current world. The recorder test makes a single world, so it would still pass if all worlds shared one listener. We want tests with two worlds alive at once: calls must land with the right world's recorder as the current world changes, and a recorder that goes away must hand listening back in its own world, even when another world is current. The single-world test should also state who is listening at each stage.

The recorder test creates one rt::World, puts an outer AnalyticsRecorder on it, and nests a second recorder inside a block. After the block it calls AC::UfoTouch() and expects the outer recorder to hold exactly "UfoTouch()". That covers nesting well, but with one world, "the current world's listener" and "the only listener in the process" are the same thing.

The header of the analytics service promises more than that. Each world has its own listener, a hook reaches the current world's, and AnalyticsRecorder has a constructor that takes a world. If the listener were one process-wide pointer, the present test would give the same result: UfoTouch() would reach outer, and outer.Texts() would still be {"UfoTouch()"}. A mistake in routing between worlds would therefore pass unnoticed, and calls from one world could appear in another world's record.

The useful setup is two worlds alive together. I name them first and second and make them in that order, because outside any scope the current world is the latest one made. That makes second the default and gives rt::WorldScope something real to change. One recorder is given first explicitly, while the other is built without an argument and must therefore attach to second. Both constructors are exercised in this way, and the explicit one is used exactly where it matters, for a world that is not current.

For the routing I use AdsReward with a different area each time, because its argument identifies the call. Shop is 2, Daily is 3, Login is 4 and Ufo is 6. Shop is sent outside any scope, Daily inside a scope on first, Login inside a nested scope on second, and Ufo after the nested scope has ended but while first is still current. A final TutoPlay() follows once every scope is gone. The recorder on first must read {"AdsReward(3)", "AdsReward(6)"}, and the one on second must read {"AdsReward(2)", "AdsReward(4)", "TutoPlay()"}. With a shared listener, the recorder made last would get all five calls and the one on first would get none, so both expectations would fail.

The second risk is in how a recorder leaves. It keeps the previous listener and puts it back on destruction, and that has to happen in the world it was made for, not in whichever world is current at that moment. In the present test these are the same world. In the new case, a recorder for first is created and destroyed while second is current, and second has a recorder of its own. Afterwards first must be back to outer and second must still have other. A restore that went to the current world would replace other with outer, and first would be left pointing at a destroyed recorder.

These checks need to ask who listens in a given world, while AC::Sink() answers for the current one. I considered opening a WorldScope around each question in the tests, but that would bury the expectations under blocks. A small local function, ListenerOf, enters the world, reads AC::Sink() and leaves again. Comparing pointers also shows the state directly, before any hook is called, whereas recorded texts alone only show the result of a wrong listener later. I keep the texts for the routing test, since delivery of the calls is the point there.

The single-world test gains from the same question. A fresh world should have no listener, the inner recorder should be the listener while it lives, and the outer one should be the listener again before UfoTouch() is called. If that test ever fails, these checks separate a listener that was not restored from a hook that was not delivered. The existing expectations stay as they are.

Lifetimes need some care, because a recorder must not outlive its world. Both worlds are declared before the recorders in each new test, so the recorders are destroyed first. ListenerOf is called only when no other scope is open, and the scope it opens ends as it returns, so it leaves the current world as it was. I also limit the hooks to AdsReward and TutoPlay, whose text form the recorder test already relies on, so the new expectations rest on no new assumption about formatting.

The comment at the top needs to follow. It speaks of two sides being checked and says that the newest recorder alive gets the calls, which holds only among recorders of the same world. I reword it to name the separate listeners as a third side and to limit the nesting rule to one world. Everything relies on declarations that already exist, so only the tests change and the analytics service keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks two sides of the analytics hooks: that a recorder receives the static calls with their
- * arguments, and that stage, substage and difficulty map to the right stage ids and names.
- * Recorders nest by scope: the newest one alive gets the calls, and when it is destroyed the one
- * before it listens again.
+ * Checks three sides of the analytics hooks: that a recorder receives the static calls with their
+ * arguments, that each world has a listener of its own, and that stage, substage and difficulty
+ * map to the right stage ids and names.
+ * Recorders of one world nest by scope: the newest one alive gets that world's calls, and when it
+ * is destroyed the one before it listens again.
  */
 #include "services/analytics.h"
 
@@ -15,11 +16,19 @@
 
 using AC = AnalyticsController;
 
+// Who listens in `world`, whichever world is the current one.
+AnalyticsSink* ListenerOf(rt::World& world) {
+    rt::WorldScope scope(world);
+    return AC::Sink();
+}
+
 TEST(AnalyticsHooks, ARecorderSeesEachCallWithItsArguments) {
     rt::World world;  // whose hooks are listened to
+    EXPECT_EQ(AC::Sink(), nullptr);
     AnalyticsRecorder outer;
     {
         AnalyticsRecorder rec;
+        EXPECT_EQ(AC::Sink(), &rec);
         AC::StageOpen(AC::eSTAGE_ID::N_Stage2_3, true, 500);
         AC::ShopBuySkill(eSKILL_TYPE::Clean);
         AC::AdsReward(AC::eREWARD_AREA::Gallery);
@@ -38,8 +47,45 @@
         EXPECT_EQ(rec.calls()[0].args[1], AnalyticsValue(true));
     }
     // The inner recorder is gone and the outer one listens again; it saw nothing before.
+    EXPECT_EQ(AC::Sink(), &outer);
     AC::UfoTouch();
     EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"UfoTouch()"}));
+}
+
+TEST(AnalyticsHooks, ACallReachesTheListenerOfTheCurrentWorld) {
+    rt::World first;
+    rt::World second;  // the latest made, so the current one outside any scope
+    AnalyticsRecorder in_first(first);
+    EXPECT_EQ(ListenerOf(second), nullptr);
+    AnalyticsRecorder in_second;  // given no world, it listens to the current one
+    AC::AdsReward(AC::eREWARD_AREA::Shop);
+    {
+        rt::WorldScope scope(first);
+        AC::AdsReward(AC::eREWARD_AREA::Daily);
+        {
+            rt::WorldScope nested(second);
+            AC::AdsReward(AC::eREWARD_AREA::Login);
+        }
+        AC::AdsReward(AC::eREWARD_AREA::Ufo);
+    }
+    AC::TutoPlay();
+    EXPECT_EQ(in_first.Texts(), (std::vector<std::string>{"AdsReward(3)", "AdsReward(6)"}));
+    EXPECT_EQ(in_second.Texts(), (std::vector<std::string>{"AdsReward(2)", "AdsReward(4)", "TutoPlay()"}));
+}
+
+TEST(AnalyticsHooks, ARecorderHandsBackInItsOwnWorld) {
+    rt::World first;
+    rt::World second;
+    AnalyticsRecorder outer(first);
+    AnalyticsRecorder other(second);
+    {
+        // Made and destroyed while the second world is the current one.
+        AnalyticsRecorder rec(first);
+        EXPECT_EQ(ListenerOf(first), &rec);
+        EXPECT_EQ(ListenerOf(second), &other);
+    }
+    EXPECT_EQ(ListenerOf(first), &outer);
+    EXPECT_EQ(ListenerOf(second), &other);
 }
 
 TEST(AnalyticsHooks, StageIdsAndNames) {
